While nobody is subscribed to pressure frames, the tactile drain leaves incoming glove frames in its queue. The next subscriber is then sent those old frames first, and the status stream reports a growing frame age even though frames keep arriving. A new pressure subscriber should start with current frames, and the last-frame time should follow arrivals for as long as the drain keeps the glove streaming.

Each pass of the loop in run_tactile_drain pops the queue only inside the branch where tx.receiver_count() is above zero. Once the last receiver is gone, later passes go to the other branch, which only tracks idle_since until kIdleEnd (500 ms) has elapsed. The glove is still streaming during that window, so frames pile up in the queue. The existing comment about the queue still emptying after the last receiver leaves holds only for the pass in which it leaves. There are two consequences. A subscriber who arrives later is sent the backlog as if it were live, and last_tactile_frame_ms is set when a frame is popped, so an old frame is recorded as having just arrived. Until then the stored time stands still, and the status message computes its frame age from that value.

Suppose the last receiver leaves at 0 ms, one frame arrives at 10 ms and a new receiver subscribes at 300 ms. Today the frame stays queued, a status built at 250 ms reports an age of at least 250, and the new receiver is then sent a frame that is about 290 ms old while last_tactile_frame_ms jumps to roughly 300 ms. With the queue emptied on every pass, the frame is popped within about one kDrainPoll of arriving, the status at 250 ms reports about 240, and the new receiver is not sent that frame.

The simplest remedy is to do the popping before the receiver check and let the per-frame check decide whether a frame is sent. That check already exists in the loop, so I move the loop body into a local lambda, drain_queue, next to glove_stream and call it at the top of each pass. I considered flushing the backlog only when a receiver appears. That would stop the stale frames, but it would leave the frame age wrong during the idle window, and it could throw away a fresh frame that the new receiver should get.

The idle end needs the same treatment. A frame can arrive between the drain at the top of the pass and glove_stream(false), and it would wait in the queue for a successor if that producer is given the same queue, which is probably so. I therefore call drain_queue once more after the glove stream stops and before stay_for_late_receiver gives the flag back. Doing it while the flag is held means that a successor is not popping at the same time. Because the lambda still sends when a receiver is present, someone who subscribes just then can still get those last frames. Whether tactile_stop_stream guarantees that no frame is pushed after it returns still has to be checked.

Frames popped while a receiver is present are encoded and sent as before, and the 500 ms idle limit stays. A test should let the last receiver leave, push a frame with a known sequence, wait a few polls, check that last_tactile_frame_ms has advanced, then subscribe, push another frame and expect only the second one. A second test should let the producer end while idle and check that the queue is empty afterwards.

@@ -255,29 +255,36 @@
       s->glove->tactile_stop_stream();
     }
   };
+  // Pops every queued frame and records when it came; a frame is sent only while there is a
+  // receiver, and dropped otherwise.
+  const auto drain_queue = [&] {
+    while (auto frame = queue->try_pop()) {
+      s->last_tactile_frame_ms.store(wall_clock_ms());
+      if (tx.receiver_count() == 0) continue;
+      TactileGloveFrame out;
+      out.handedness = frame->handedness;
+      out.sequence = frame->sequence;
+      out.timestamp_ms = frame->timestamp_ms;
+      out.pressure.assign(frame->pressures.begin(), frame->pressures.end());
+      send(tx, encode_postcard(out));
+    }
+  };
   std::optional<Clock::time_point> idle_since;
   while (live(*s)) {
+    // Also without receivers, so the last-frame time stays current and a new receiver is not sent
+    // a backlog of old frames.
+    drain_queue();
     const auto now = Clock::now();
     if (tx.receiver_count() > 0) {
       idle_since.reset();
-      while (auto frame = queue->try_pop()) {
-        s->last_tactile_frame_ms.store(wall_clock_ms());
-        // Continues rather than breaks, so the queue still empties and the last-frame time stays
-        // current after the last receiver leaves.
-        if (tx.receiver_count() == 0) continue;
-        TactileGloveFrame out;
-        out.handedness = frame->handedness;
-        out.sequence = frame->sequence;
-        out.timestamp_ms = frame->timestamp_ms;
-        out.pressure.assign(frame->pressures.begin(), frame->pressures.end());
-        send(tx, encode_postcard(out));
-      }
     } else {
       if (!idle_since) idle_since = now;
       if (now - *idle_since >= kIdleEnd) {
         // The glove stream stops before the flag is given back, so that a
         // successor's start is never undone.
         glove_stream(false);
+        // Frames that came in just before the stop are not left for a successor.
+        drain_queue();
         // Returns without touching the flag, which has been given back or taken by a successor.
         if (!stay_for_late_receiver(s->tactile_drain_running, tx)) return;
         glove_stream(true);
